When a POS printer's layout file exists but the printer fails to start, the error carries only the text of the exception. It does not say which port the layout holds or where to change it, although the error for a missing layout already explains where to configure the printer. Start failures after the layout was read should also give the configured port, or say that there is none, and where to set it.

`configura` already treats one failure well. When `LocalizaLayoutImpressora` finds no file, the exception it throws ends with the text of `OndeConfigurarImpressora(nome)`, so the operator learns where the printer is set up. Any later exception, such as one from `AplicaLayoutImpressora` or `alvo.Ativar()`, reaches the catch block and is reported as `mensagemDe(e)` alone. The port, which is the setting most likely to be wrong at that moment, is read only into a temporary `LayoutImpressora` passed straight to `AplicaLayoutImpressora`, and that object is gone by the time the report is built.

I want the catch block to know two things: whether the layout was read, and which port it held. I keep both in locals declared before the `try`, and I give the layout a name so that its `PORTA` can be copied before the settings are applied. Asking the driver through `alvo.Porta()` looks shorter, but it is less reliable: if the failure comes before `setPorta` takes effect, the driver still holds the port of the previously configured printer, and the message would blame the wrong one. A separate flag is also clearer than treating an empty port as "not read", because a layout without a port is a case that deserves its own sentence.

The two earlier failures must keep their messages. A missing layout already includes the guidance, and adding it again would print it twice. A damaged layout file makes `LerLayoutImpressora` throw, so no port is known and a sentence about one would be a guess. In both cases `layoutLido` is still false and the detail stays exactly `mensagemDe(e)`. The target driver is released before the report as it is today, and the function still returns false.

Suppose the layout of CAIXA holds `CUPS:caixa` and activation throws a message M. At present the detail is just M. With the new lines it is M, then `Porta configurada: "CUPS:caixa"` on the next line, then the text of `OndeConfigurarImpressora`. If the same layout has no `PORTA`, or a blank one, the middle line reads `Nenhuma porta está definida no layout desta impressora.` instead of showing empty quotes. The quotes around a real port also make a stray blank at either end noticeable. The driver's own message may already name the port in some cases, which still has to be checked, but a repeated port does little harm.

Failures go either to the print monitor's log or to an error box, and the longer detail serves both. It spans several lines, as the missing-layout message already does. Tests should pin down a start failure with a port and one without, through both loaders, since they share this body. They should also check that the missing-layout and damaged-file reports gain no port line, and that a failure after another printer was configured names the port of the new layout.

@@ -103,6 +103,18 @@
     return paginaImpressoras() + QStringLiteral(", na linha \"%1\"").arg(imp.rotulo.trimmed());
 }
 
+// Completes the message of a failure that comes after the layout was read: the port the layout
+// holds and the place where it is changed.
+QString detalheComPorta(const QString &detalhe, const QString &nome, const QString &porta)
+{
+    // A layout without a port gets a sentence of its own, since empty quotes would tell the
+    // operator nothing. A port is quoted as stored, so a stray blank in it can be noticed.
+    const QString linhaPorta = porta.trimmed().isEmpty()
+                                   ? QStringLiteral("Nenhuma porta está definida no layout desta impressora.")
+                                   : QString(QStringLiteral("Porta configurada: \"") + porta + QLatin1Char('"'));
+    return detalhe + QLatin1Char('\n') + linhaPorta + QLatin1Char('\n') + OndeConfigurarImpressora(nome);
+}
+
 // Common body of the two loaders. Both callers pass the target driver again as primeiroADesativar,
 // so it is released first and the other driver after it. The result is the driver's own active
 // state, so false can also come back without an exception and without a report.
@@ -110,6 +122,10 @@
                const QString &impressora, bool segundo)
 {
     const QString nome = impressora.toUpper();
+    // Kept outside the try for the failure report. The port comes from the layout and not from the
+    // driver, which may still hold the port of the printer configured before.
+    bool layoutLido = false;
+    QString porta;
     try {
         // Both drivers are released before the layout is looked up. A call that fails on a missing
         // layout therefore still leaves the previously active printer deactivated, and the caller
@@ -120,10 +136,13 @@
         if (arquivo.isEmpty())
             throw platform::EDAZuException(QStringLiteral("Configuração do modo ESC/POS da impressora ") + nome
                                            + QStringLiteral(" não encontrada!\n") + OndeConfigurarImpressora(nome));
+        const LayoutImpressora layout = LerLayoutImpressora(arquivo);
+        porta = layout.PORTA;
+        layoutLido = true;
         // The first driver prints QR codes with a fixed module width of 6, the second uses the
         // file's width. With LARGURAMODULO = 4 in the file, the first gets 6 and the second 4. The
         // settings go in before Ativar, while the driver is inactive.
-        AplicaLayoutImpressora(alvo, LerLayoutImpressora(arquivo), segundo ? 0 : 6);
+        AplicaLayoutImpressora(alvo, layout, segundo ? 0 : 6);
         alvo.Ativar();
         return alvo.Ativo();
     } catch (const std::exception &e) {
@@ -134,7 +153,10 @@
             alvo.Desativar();
         } catch (...) {
         }
-        relataFalha(nome, mensagemDe(e), segundo);
+        // A missing layout already explains where to configure the printer, and a damaged one gives
+        // no port to name, so both keep their message as it is.
+        const QString detalhe = mensagemDe(e);
+        relataFalha(nome, layoutLido ? detalheComPorta(detalhe, nome, porta) : detalhe, segundo);
         return false;
     }
 }
